The scan benchmarks need to say what went wrong when their generated project can't be set up. Today a failed temporary folder or an unreadable qel.toml ends in undefined behaviour, a page that can't be written goes unnoticed, and the scan's rate counts the full set of pages however many were found. A benchmark should instead be skipped with a readable reason when the project can't be made, or when a content scan it makes is incomplete. Writing the project should also stay out of the measured time, including for the first benchmark. Otherwise a printed rate can't be trusted.

The `Project` constructor assumes that every step works. It assigns the result of `::mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer on failure, so building a path from it is undefined behaviour and most likely a crash with no message. The result of `config::load_config` is dereferenced without a check, although that function returns an empty optional when the file can't be read or parsing pushes an error. Its diagnostics are quiet, so the reason would be lost as well.

The page files have the opposite problem, because their failures are silent. Each one goes through a temporary `std::ofstream` whose state nobody looks at, so a disk that fills up halfway leaves empty or cut-off pages and the constructor carries on. `fs::temp_directory_path` and `fs::create_directories` do complain, but by throwing. An exception that leaves the constructor also means that `~Project` never runs, so a half-written folder would stay in the temporary directory.

The numbers hide the gap too. `count_pages` multiplies the iterations by `PAGES`, which is 10,000, and never asks what the scan found. Suppose that one iteration takes half a second and finds only 9,900 pages. Today the counter reports 20,000 pages per second, as if nothing were missing. With the new check the benchmark is skipped with "the scan is incomplete: it holds 9900 of 10000 pages", and no rate is computed.

I considered letting the constructor throw and catching in `project()`. That loses the destructor's cleanup, and a function-local static whose initialisation throws is tried again on the next call, so each benchmark would start writing the project afresh. Storing the first failure in an optional `problem_` avoids both: the object always finishes construction, the folder is removed at exit, and later benchmarks read the same reason. It also fits the surrounding program, which mostly returns optionals and variants for expected failures.

For the folder I use the `std::error_code` overload of `temp_directory_path` and put `errno` into the same error code when `mkdtemp` fails, so one branch handles both. If the temporary directory isn't writable, today's lines hand a null pointer to `root_`; the new lines give "can't make a temporary folder: " followed by the system's text, such as "Permission denied". In that case `root_` stays empty, and the destructor's `remove_all` with an error code finds nothing to delete.

A small private `write` handles qel.toml and the pages alike. It makes the parent folder, writes the text and closes the stream before testing it, because a buffered write may only fail when it is flushed. Once a problem is recorded, `write` returns at once, so the first failure is the one reported and the rest of the loop costs next to nothing. The constructor then returns before loading the config, since a project with holes in it isn't worth reading.

For the config I set `held` on the collector, which keeps the findings with their messages instead of reporting them. When loading fails, those messages are appended to "can't load the project's qel.toml". If nothing was held, the sentence still stands alone. `quiet` stays set, so nothing extra is printed on a normal run.

The benchmarks ask for the project before their loop and return after `SkipWithError`. This also corrects a timing flaw: in `BM_ContentScan` and `BM_NextStepSurvey` the first call to `project()` sits inside the loop, so whichever runs first pays for writing all the files, contrary to the comment at the top. I pass the message as a C string, because that suits both older and newer signatures of `SkipWithError`.

The scan check looks at `every_page_file` as well as the size of `pages`. The flag matters most for `BM_NextStepSurveyFromScan`: `next_step_status` uses a scan in place of walking content/ only when the scan holds every page file, so an incomplete one would quietly turn that benchmark into a measurement of reading the files again. In `BM_ContentScan` the check sits inside the timed loop, but a flag and one comparison are negligible beside reading 10,000 files. I leave the size of `own_pages` in the surveys unchecked, because I would first have to confirm that it always equals the page count.

No test belongs in this file, but the behaviour is easy to check by hand. A normal run should still print three timed results with their rates. With `TMPDIR` pointing at a folder that can't be written, all three should be marked as skipped with the same temporary-folder message, and the process should end normally. A small disk that fills up during writing should name the file or folder that failed and leave no project folder behind.

@@ -5,10 +5,13 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "content.h"
@@ -23,7 +26,8 @@
 // three reads of it: the content scan, the next-step survey reading the files itself, and the
 // survey handed a scan made earlier. project() writes the folder on first use and keeps it until
 // exit, so every benchmark reads the same files and none pays for writing them. Each benchmark
-// ends with count_pages, which turns its iterations into a pages-per-second rate.
+// ends with count_pages, which turns its iterations into a pages-per-second rate, or is skipped with
+// the reason when the project can't be made or a scan of it is incomplete.
 constexpr std::size_t SECTIONS = 100;
 constexpr std::size_t PAGES_PER_SECTION = 100;
 constexpr std::size_t PAGES = SECTIONS * PAGES_PER_SECTION;
@@ -43,22 +47,35 @@
 class Project {
 public:
     Project() {
-        std::string pattern = (fs::temp_directory_path() / "qel-scan-bench-XXXXXX").string();
+        std::error_code failed;
+        std::string pattern = (fs::temp_directory_path(failed) / "qel-scan-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so it is given the string's writable buffer.
-        root_ = ::mkdtemp(pattern.data());
-        std::ofstream(root_ / "qel.toml") << "title = \"Bench\"\nlang = \"en\"\n";
+        if (!failed && ::mkdtemp(pattern.data()) == nullptr) failed.assign(errno, std::generic_category());
+        if (failed) {
+            problem_ = fmt::format("can't make a temporary folder: {}", failed.message());
+            return;
+        }
+        root_ = pattern;
+        write(root_ / "qel.toml", "title = \"Bench\"\nlang = \"en\"\n");
         for (std::size_t section = 0; section < SECTIONS; ++section) {
             for (std::size_t page = 0; page < PAGES_PER_SECTION; ++page) {
                 fs::path folder = root_ / "content" / fmt::format("s{:03}", section) / fmt::format("p{:03}", page);
-                fs::create_directories(folder);
-                std::ofstream(folder / "index.md") << page_text(section * PAGES_PER_SECTION + page);
+                write(folder / "index.md", page_text(section * PAGES_PER_SECTION + page));
             }
         }
+        if (problem_) return;
         Diagnostics diags;
         diags.quiet = true;
-        // The config is loaded only after all pages are written, with quiet set on its
-        // diagnostics.
-        config_ = *config::load_config(root_, diags);
+        // The config is loaded only after all pages are written, with its findings held to give
+        // the reason when it fails.
+        diags.held.emplace();
+        std::optional<Config> loaded = config::load_config(root_, diags);
+        if (!loaded) {
+            problem_ = "can't load the project's qel.toml";
+            for (const Diagnostic& finding : *diags.held) *problem_ += ": " + finding.message;
+            return;
+        }
+        config_ = *loaded;
     }
     ~Project() {
         std::error_code ignored;
@@ -67,10 +84,29 @@
     }
     const fs::path& root() const { return root_; }
     const Config& config() const { return config_; }
+    // Why the project could not be made; none when it is whole.
+    const std::optional<std::string>& problem() const { return problem_; }
 
 private:
+    // Writes one file and the folders above it; does nothing once something has failed.
+    void write(const fs::path& file, const std::string& text) {
+        if (problem_) return;
+        std::error_code failed;
+        fs::create_directories(file.parent_path(), failed);
+        if (failed) {
+            problem_ = fmt::format("can't make {}: {}", file.parent_path().string(), failed.message());
+            return;
+        }
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since a full disk may show only when the text is flushed.
+        out.close();
+        if (!out) problem_ = fmt::format("can't write {}", file.string());
+    }
+
     fs::path root_;
     Config config_;
+    std::optional<std::string> problem_;
 };
 
 const Project& project() {
@@ -80,6 +116,23 @@
     return made;
 }
 
+// Skips a benchmark, with the reason, when the project could not be made. Called before the timed
+// loop, so that the first benchmark does not time the writing either.
+bool skip_without_project(benchmark::State& state) {
+    if (!project().problem()) return false;
+    state.SkipWithError(project().problem()->c_str());
+    return true;
+}
+
+// Skips a benchmark whose scan missed pages: its rate would count pages that were not read, and a
+// survey handed the scan would walk content/ again.
+bool skip_incomplete_scan(benchmark::State& state, const ContentScan& scan) {
+    if (scan.every_page_file && scan.pages.size() == PAGES) return false;
+    state.SkipWithError(
+        fmt::format("the scan is incomplete: it holds {} of {} pages", scan.pages.size(), PAGES).c_str());
+    return true;
+}
+
 void count_pages(benchmark::State& state) {
     // Three iterations count as 30,000 pages, and kIsRate divides that by the measured time.
     state.counters["pages_per_second"] =
@@ -87,26 +140,31 @@
 }
 
 void BM_ContentScan(benchmark::State& state) {
+    if (skip_without_project(state)) return;
     for (auto _ : state) {
         Diagnostics diags;
         diags.quiet = true;
         ContentScan scan = content::scan_content(project().config(), diags);
         benchmark::DoNotOptimize(scan.pages.size());
+        if (skip_incomplete_scan(state, scan)) return;
     }
     count_pages(state);
 }
 
 void BM_NextStepSurvey(benchmark::State& state) {
+    if (skip_without_project(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(hints::next_step_status(project().root(), false).own_pages.size());
     count_pages(state);
 }
 
 // A build hands its scan to the survey, which then reads nothing again.
 void BM_NextStepSurveyFromScan(benchmark::State& state) {
+    if (skip_without_project(state)) return;
     Diagnostics diags;
     diags.quiet = true;
     // The scan is made once, outside the timed loop, so only the survey's use of it is measured.
     const ContentScan scan = content::scan_content(project().config(), diags);
+    if (skip_incomplete_scan(state, scan)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hints::next_step_status(project().root(), false, &scan).own_pages.size());
     }
